The checking pool looks up a pointer when it is released, but it does not notice if code wrote past the end of an element. Such a write lands in neighbouring heap memory, and the fault shows up later, somewhere unrelated. Since this pool exists to catch misuse, it should stop the program when an element that was written just past its end is released, or is still out when the pool is reset. The report should name the pool and give the element size and where the damage starts. Slightly more heap per element is acceptable; element addresses and the ordinary pool's behaviour must stay as they are.

The checking variant exists to find misuse, and today its checks are about pointer identity. DebugPool::Free walks the records, skips those whose element differs from p, and unlinks and frees the one that matches. It never looks at the memory around the element, so code that uses the right pointer but writes too far passes the check.

The cause is in DebugPool::Alloc. It asks for MemAlloc((size_t)size_), which is exactly the element size, so the block has no spare room in which the pool could recognise a stray write. The first byte past the element is outside what the pool requested, and the pool has no expectation about its value. Whether the heap itself notices such a write is a separate matter. Even if it does, it probably cannot name the pool.

The fix is to request a little more than the element and fill the extra with known values. I use 16 guard bytes, starting directly at element plus size, without rounding the size up first. If I aligned the guard, an element of 5 bytes would have a few padding bytes where an off-by-one write stays invisible. Writing and reading the guard as unsigned char means that alignment does not matter.

I put the guard only behind the element. A guard in front would catch writes before the start too, but the pointer handed out would then no longer be the pointer that MemAlloc returned. Anything that passes an element to MemValidateBlock would break, and both MemFree calls in this class would need the offset undone. With a trailing guard, r->element is still the start of the heap block, so the lookup and the frees keep working on the same address.

The guard values deserve some care. With one repeated byte, an overrun that happens to write that same value is missed however long it is. I let the values rise instead, from 0xC1 to 0xD0, so a run of two or more equal bytes always disturbs at least one of them. Zero is outside that range, so a string terminator one byte too far is always seen. MEM_FILL_BYTE is 0xA3, also outside the range, and a static_assert keeps that true if either constant changes. A single stray byte that equals the expected value still goes unnoticed, which I accept for a cheap check.

Take a pool of 8-byte elements, the size used by a DebugPool in the pool tests, and copy the string "12345678" into an element. The terminator makes nine bytes, so a zero lands at offset 8. Under the present lines Free finds the record, unlinks it, calls MemFree and lowers count_, and the pool says nothing. With the guard, the byte at offset 8 should be 0xC1 and is 0x00, so Free panics and reports 1 of 16 guard bytes changed, the first at offset 8, now 0x00.

A second example shows the rising values at work. Suppose code fills 12 bytes of an 8-byte element with 0xC3. The first four guard bytes should be 0xC1, 0xC2, 0xC3 and 0xC4, so the third one matches by coincidence and the other three do not. The report says 3 of 16 changed, the first at offset 8, now 0xC3. The count is therefore a lower bound on how far the write went, while the offset and the value are what help to recognise the culprit.

In Free the check belongs after the pointer has matched and before the record is unlinked. A pointer that matches no record must not have its supposed guard read, because nothing is known about that memory. Checking before the unlink also means that the record and the element are still in place when the program stops, which helps anyone who looks at the process in a debugger.

Reset needs the same check, because it frees whatever is still out without going through Free. If only Free looked, a user who empties the pool with Reset would lose the diagnosis. I check the whole list first and free the elements in a second loop, so that a damaged element is reported while all of the others still exist. For a pool with intact guards, the loop that frees and the clearing of list_, records_ and count_ remain as they are.

Damage always ends in LogPanic, whatever SetPanic says. The header describes that switch as being about an empty pool, where a null result is a usable answer. An overwritten guard has no such answer: Free returns void, and the memory beyond the guard may be damaged too. The message follows the existing "Pool \"%s\" :" form used for unrecognized pointers, so the reports look alike.

The cost is 16 more heap bytes per element, plus a short loop on allocation and on release. MemGetCurrent counts bytes in live blocks, so it will show the larger blocks while elements are out. Any test that compares an exact figure while holding DebugPool elements still has to be checked. The record pool is unaffected, because the guard lives in the element's own block. The comment at the top of the file describes what the checking variant does, so it has to mention the guard.

Tests should pin down both sides of the boundary. Filling exactly 8 bytes of an 8-byte element and releasing it must pass, and so must resetting the pool with such an element still out. Writing one zero at offset 8 must panic on Free, and also on Reset. An odd size such as 5 is worth a case, with the write at offset 5, because it shows that the guard starts without a gap. A write that jumps more than 16 bytes past the end is beyond what this detects, so no test should expect a report for it.

@@ -2,14 +2,55 @@
  * Hands out fixed-size blocks cut from one allocation, with the free ones chained through their
  * own first bytes, so taking or returning a block costs a few fixed steps. The checking variant
  * gives each element its own heap block and keeps a record of it, taken from a pool of the first
- * kind, so that it can look up a pointer on release. Both count what is out, and their destructors
- * panic unless that count is back at zero.
+ * kind, so that it can look up a pointer on release. It also puts guard bytes behind each element
+ * and panics on release or reset if they have changed. Both variants count what is out, and their
+ * destructors panic unless that count is back at zero.
  */
 #include "useful/pool.h"
 
 #include <cstring>
 
 #include "useful/log.h"
+
+namespace {
+
+// A DebugPool element is followed, in the same heap block, by this many guard bytes. They start
+// right at the element's end, with no padding, so that a write one byte too far is seen.
+constexpr int GUARD_SIZE = 16;
+
+// The first guard byte; each later one is higher by one. A run of equal bytes written past the end
+// can therefore match at most one of them.
+constexpr unsigned char GUARD_FIRST = 0xC1;
+
+static_assert(MEM_FILL_BYTE < GUARD_FIRST || MEM_FILL_BYTE >= GUARD_FIRST + GUARD_SIZE,
+              "a guard byte must differ from the heap's fill byte");
+
+unsigned char GuardByte(int k) { return (unsigned char)(GUARD_FIRST + k); }
+
+void SetGuard(void* element, int size) {
+  unsigned char* guard = (unsigned char*)element + size;
+  for (int k = 0; k < GUARD_SIZE; k++) guard[k] = GuardByte(k);
+}
+
+// Panics if a guard byte behind the element has changed.
+void CheckGuard(const char* name, const void* element, int size) {
+  const unsigned char* guard = (const unsigned char*)element + size;
+  int first = -1;
+  int changed = 0;
+  for (int k = 0; k < GUARD_SIZE; k++) {
+    if (guard[k] == GuardByte(k)) continue;
+    if (first < 0) first = k;
+    changed++;
+  }
+  if (changed == 0) return;
+  // The offset counts from the element's start: the first byte past 8 bytes is at offset 8.
+  LogPanic(
+      "Pool \"%s\" : an element of %d bytes was written past its end! "
+      "%d of %d guard bytes changed, the first at offset %d (now 0x%02X).",
+      name, size, changed, GUARD_SIZE, size + first, (unsigned)guard[first]);
+}
+
+}  // namespace
 
 Pool::Pool(const char* name, int block_num, int type_sz) : name_(name), type_sz_(type_sz), block_num_(block_num) {
   // A free block stores the link to the next one in itself, so it needs room for a pointer.
@@ -77,8 +118,10 @@
     if (!panic_) return nullptr;
     LogAssertMsg(false, "Overallocating from pool \"%s\"", name_);
   }
-  void* e = MemAlloc((size_t)size_);
+  // The element comes first, so its address is also that of the heap block.
+  void* e = MemAlloc((size_t)size_ + GUARD_SIZE);
   if (!e) LogPanic("Panic: out of memory in pool(%s)", name_);
+  SetGuard(e, size_);
   Record* r = (Record*)records_.Alloc();
   r->element = e;
   r->next = list_;
@@ -92,6 +135,8 @@
   for (Record** link = &list_; *link; link = &(*link)->next) {
     Record* r = *link;
     if (r->element != p) continue;
+    // Checked while the record is still linked, so a panic leaves the pool as it was.
+    CheckGuard(name_, r->element, size_);
     *link = r->next;
     MemFree(r->element);
     records_.Free(r);
@@ -102,6 +147,8 @@
 }
 
 void DebugPool::Reset() {
+  // All guards are checked before anything is freed, so a panic finds every element in place.
+  for (Record* r = list_; r; r = r->next) CheckGuard(name_, r->element, size_);
   for (Record* r = list_; r; r = r->next) MemFree(r->element);
   list_ = nullptr;
   records_.Reset();
